The envelope layer tests only ever show the whole envelope, starting at sample 0. An error in how the layer accounts for a view that starts later would therefore go unnoticed. Cover a zoomed-in view: handles should sit at the right pixels, drags should land on the right samples and still stop at the right-hand neighbour, and changing the view should leave the envelope alone.

The Layer fixture describes itself as showing samples 0 .. 4410 of a 4411-sample envelope across 442 pixels. That makes ten samples per pixel with a left edge at sample 0, and no test picks another view. With a left edge of 0, a mapping that forgot to add or subtract viewStart would give the same answers as a correct one. The component keeps viewStart and viewEnd as public fields precisely so that its owner can change them, so this is the part of the mapping most worth pinning down.

I want the test to change the view the way an owner has to: set both ends, then call updateBreakpointComponentPositions(), which the component documents as the owner's duty after a view change. A small fixture method, showSamples(), does both steps. The alternative is an extra constructor argument for the view, but the handles would then be placed in the zoomed view from the start, and the repositioning of existing handles would go untested. The fixture's comment also has to say that the 0 .. 4410 view is only the starting one.

For the zoomed view I choose samples 1000 to 1882. The 441 pixel steps then cover 882 samples, exactly two per pixel, so the expected numbers are whole and no rounding tie gets in the way. A breakpoint at sample 1200 sits at pixel 120 in the full view and at pixel 100 in the zoomed one. If viewStart were ignored when placing handles, it would land at pixel 600, well outside the layer. The present tests cannot expose that mistake, while the new expectation of pixel 100 does.

The reverse direction needs a drag. Moving that handle to pixel 150 at height 55 should store sample 1300 and value 0.75. Dragging it on to pixel 400 would mean sample 1800, but the right neighbour is at 1600, so the breakpoint should stop there. I put two more breakpoints at samples 500 and 4000, outside the zoomed view on either side, and check that their samples stay as they were. I do not drag past the edges of the zoomed view, because whether such a drag should stop at the edge or go on into hidden samples is a separate decision that this test should not settle by accident.

Finally, returning to the full view should put the moved breakpoint at pixel 160, which is sample 1600 at ten samples per pixel, still at height 55. The change count should be 2, one for each single-step drag, which shows that switching views is not reported as an edit. After each drag and each view change, expectConsistent() also compares the buffer with a full render and checks that every handle matches its breakpoint, including the two outside the zoomed view.

@@ -8,8 +8,9 @@
 
 namespace
 {
-/** A layer 442 pixels wide showing samples 0 .. 4410 of a 4411-sample envelope; its area is 201
-    pixels high (5 .. 205), so a height fraction is (205 - cy) / 200. */
+/** A layer 442 pixels wide showing samples 0 .. 4410 of a 4411-sample envelope, until showSamples()
+    picks another view; its area is 201 pixels high (5 .. 205), so a height fraction is
+    (205 - cy) / 200. */
 struct Layer
 {
     Theme theme;
@@ -32,6 +33,14 @@
 
     BreakpointComponent& handle (size_t i) { return *layer.breakpointComponents.at (i); }
     juce::Point<int> centre (size_t i) { return handle (i).getBounds().getCentre(); }
+
+    /** Changes the view as an owner does: both ends first, then the handles follow. */
+    void showSamples (double first, double last)
+    {
+        layer.viewStart = first;
+        layer.viewEnd = last;
+        layer.updateBreakpointComponentPositions();
+    }
 
     void dragHandle (size_t i, std::initializer_list<juce::Point<int>> path)
     {
@@ -154,6 +163,37 @@
     EXPECT_EQ (l.changes, 5);
 }
 
+TEST (EnvelopeComponent, AZoomedViewPlacesAndMovesBreakpointsInItsOwnSamples)
+{
+    Layer l ({ { 500, 0.5, 0.0 }, { 1200, 0.5, 0.0 }, { 1600, 0.5, 0.0 }, { 4000, 0.5, 0.0 } });
+    EXPECT_EQ (l.centre (1), juce::Point<int> (120, 105));
+
+    // Two samples per pixel; the first and the last breakpoint lie outside the view.
+    l.showSamples (1000.0, 1882.0);
+    EXPECT_EQ (l.layer.sampleAt (0), 1000);
+    EXPECT_EQ (l.layer.sampleAt (441), 1882);
+    EXPECT_EQ (l.centre (1), juce::Point<int> (100, 105));
+    EXPECT_EQ (l.centre (2), juce::Point<int> (300, 105));
+    l.expectConsistent();
+
+    l.dragHandle (1, { { 150, 55 } });
+    EXPECT_EQ (l.envelope.segments[1].x, 1300);
+    EXPECT_NEAR (l.envelope.segments[1].y, 0.75, 1e-12);
+    l.expectConsistent();
+
+    l.dragHandle (1, { { 400, 55 } }); // past its right neighbour
+    EXPECT_EQ (l.envelope.segments[1].x, 1600);
+    l.expectConsistent();
+
+    // Back to the whole envelope: the handles move, the breakpoints do not.
+    l.showSamples (0.0, 4410.0);
+    EXPECT_EQ (l.centre (1), juce::Point<int> (160, 55));
+    EXPECT_EQ (l.envelope.segments[0].x, 500);
+    EXPECT_EQ (l.envelope.segments[3].x, 4000);
+    EXPECT_EQ (l.changes, 2) << "a change of view is no edit";
+    l.expectConsistent();
+}
+
 TEST (EnvelopeComponent, DoubleClickDeletesDownToOneBreakpoint)
 {
     Layer l ({ { 1000, 0.2, 0.0 }, { 2205, 0.5, 0.0 }, { 3000, 0.8, 0.0 } });
